Destroying one OffscreenContext shuts down the EGL display that other live OffscreenContexts in the process still use, so a picture being made on another thread can fail. Each context must stay usable until it is itself destroyed, whatever order the contexts go in.

The State destructor destroys its own surface and context and then calls eglTerminate(display) unconditionally. That would be right if the display belonged to this State alone, but eglGetPlatformDisplay returns the same EGLDisplay whenever it is given the same platform and native display, and every OffscreenContext probably asks for the same pair. By default eglInitialize does not count its callers: a second call on an initialised display simply succeeds, and a single eglTerminate ends the display for all of them.

Take contexts A and B on two threads. Both initialise the display, and B is destroyed while A is still in create(). Today B's destructor terminates the display, and A's next EGL call on it fails with EGL_NOT_INITIALIZED, 0x3001. If A is already complete, its surface and context are marked for deletion, and its own destructor then works with invalid handles. With a count of users, the two initialisations bring it to 2, B's destruction lowers it to 1 without terminating, and A's destruction lowers it to 0 and terminates. A single context goes from 1 to 0, so it terminates the display as it does today.

I could drop eglTerminate altogether, but the display's resources would then stay allocated until the process ends. EGL also has an extension for reference-counted displays, but it is optional, so I would still need a fallback. A small count in this file works with any EGL. The count and the EGL call must sit under the same mutex; otherwise one thread could initialise the display between another thread's decrement to 0 and its eglTerminate.

Only a successful eglInitialize may raise the count. The failure branch already resets s.display to EGL_NO_DISPLAY, which should keep the destructor from releasing a use that was never counted. Skipping eglTerminate leaks nothing of B's, because its surface and context are destroyed explicitly just before. A test should create two contexts on separate threads, destroy one, and check that the other still reads its picture and that a third can be created afterwards.

@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// EGL gives every context here the same display, and one eglTerminate ends it for them all.
+// So its users are counted, and the last one to go terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool acquireDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++displayUsers;
+    return true;
+}
+
+void releaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
 
 bool hasExtension(const char* list, const char* name)
 {
@@ -104,7 +126,7 @@
             eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
-        eglTerminate(display);
+        releaseDisplay(display);
         if (previous && previousSurface)
             previous->makeCurrent(previousSurface);
     }
@@ -133,8 +155,7 @@
         error = eglFailure("eglGetPlatformDisplay");
         return false;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(s.display, &major, &minor)) {
+    if (!acquireDisplay(s.display)) {
         error = eglFailure("eglInitialize");
         s.display = EGL_NO_DISPLAY;
         return false;
